The tests for the typed chunk lists check staff narrowing only on stem lists. They never sort a rest or an event list, and they never ask a filled duration or event list for its highest and lowest position. KeepEvent is checked only by the count it returns. Editing commands rely on these answers for every kind of list, so a mistake in one kind could go unnoticed. Please cover staff narrowing for durations, notes and events, sorting of rests and events, the notes left by KeepEvent, and the position answers when rests are listed. Existing checks stay as they are.

The list managers share one interface, but each kind has its own override of Collect, KeepStaff and Sort. A check on one kind therefore says little about the others. Each override has to get from its entry to an event, a system and a staff, and the path differs: a note goes through its stem, a stem or rest through its event, and an event is its own key.

The narrowing checks that end with other.IsEmpty() use a CStemListManager. They show that a stem list holding a and c loses both when it is asked for the lower staff. If CNoteChunkListManager or CVeListManager compared the wrong staff, these lines would still pass.

The sorting checks have a similar gap. The duration list there collects first, earlier and second, which are all stems, although that list exists to hold stems and rests together. The key of a rest is never exercised there, and neither is the key of a vertical event.

KeepEvent is checked only as a count of 3. The range checked just before it is 0x88001 to 0x88006, taken over the chord and the other stem's note. An implementation that returned 3 but left the wrong notes in the list would satisfy the count, so I want to look at what remains as well.

For the position queries, the last checks list a single stem and compare the answers with its GetTopWord(false) and GetBottomWord(false). The declarations promise something wider for durations: the highest stem top and lowest stem bottom over the listed chunks' events. A rest can therefore have a real answer through a stem that shares its event, and that case deserves to be pinned down.

I need rests in several of the new cases, and the fixture only offers Stem as a helper. I add a Rest helper beside it with the same shape: it takes an event and an optional slot, checks that AddVoiceChunk succeeds, and returns the chunk. NotationDocument already has AddQuarterRest, but that one always makes its own event, so it cannot put a rest next to an existing stem or on the lower staff.

For narrowing I place three events: topLate in system 1 on the top staff, bottom in system 0 on the lower staff, and topEarly in system 0 at 5000 on the top staff. One set of events then serves all three list kinds. The duration list collects lowRest, stem, low and rest, and narrowing to the top staff must return 2 and leave stem followed by rest. Because stem lies in the later system, this also shows that KeepStaff keeps the collected order and does not sort.

The note list collects the upper note of the chord, the lower staff's note, then the lower note of the chord. After narrowing, the upper note must still come first. The event list collects topLate, bottom and topEarly and must keep topLate and topEarly in that order. I compare whole lists instead of first and last entries, because a wrong entry in the list then shows directly.

For sorting I use next at 100 in system 1, early at 2000 in system 0, and two events at 30000 in system 0, one per staff. The input next, lateBelow, late, early must come out as early, lateBelow, late, next. The two events at 30000 have equal keys, so the stable sort leaves the lower staff's event first, as it was collected. This makes explicit that the staff is not a sort key.

The duration list then mixes rests with a stem on those same events. It collects nextRest, lateStem, belowRest and earlyRest and must give earlyRest, lateStem, belowRest, nextRest. Here the top staff's chunk is collected before the lower one, the reverse of the event case. A sort that quietly ordered by staff, in either direction, would fail one of the two comparisons.

After KeepEvent I check that the first remaining note has word 0x88002 and the last has 0x88006, which follows from the sorted order. Then I ask for the range again. Before narrowing, low is 0x88001 because the other stem's note is still listed; afterwards it must be 0x88002, while high stays 0x88006. The change in low proves that the foreign note has gone, which the count alone does not.

For positions I start with a duration list holding one rest that is alone in its event. It must answer 0 for the highest and 2147483647 for the lowest, the same values the declarations give when there is no stem. Collecting a second rest, whose event also holds the stem low, must change the answers to that stem's top and bottom words. The stem itself is never listed, so the answer can only come through the event, and the lone rest must not disturb it.

The event list collects a silent event, the shared one and one holding high, with notes at 0x88001 and 0x88008 in the two stems. I do not write literal results, because the top and bottom words depend on the stem length. I take std::max and std::min over the two stems' own words instead, which is why the file needs the algorithm header. This checks that the query combines several events and ignores one without stems.

I considered a single templated test over the list types, but the kinds differ in what they collect and which queries they offer, and a failure would be harder to trace to one expectation. Separate cases read like the ones already here. No existing expectation changes, and the new expectations follow from the declared behaviour of the managers, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The typed lists that editing commands gather from a selection: collecting by kind, keeping one staff, sorting
 // into score order, and the position queries.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
             stem->AddNote(NewId(), word);
         EXPECT_TRUE(event->AddVoiceChunk(stem, slot));
         return stem;
+    }
+
+    CRestChunk* Rest(CVerticalEventChunk* event, int slot = -1)
+    {
+        auto* rest = new CRestChunk(NewId());
+        EXPECT_TRUE(event->AddVoiceChunk(rest, slot));
+        return rest;
     }
 };
 }  // namespace
@@ -79,6 +88,35 @@
     EXPECT_TRUE(other.IsEmpty());
 }
 
+TEST(ChunkListManager, KeepStaffNarrowsDurationsNotesAndEvents)
+{
+    ListDocument doc;
+    CVerticalEventChunk* topLate = doc.AddEvent(1, 1000, 0);
+    CVerticalEventChunk* bottom = doc.AddEvent(0, 1000, 1);
+    CVerticalEventChunk* topEarly = doc.AddEvent(0, 5000, 0);
+    CStemChunk* stem = doc.Stem(topLate, {0x88002, 0x88006});
+    CStemChunk* low = doc.Stem(bottom, {0x88004});
+    CRestChunk* lowRest = doc.Rest(bottom);
+    CRestChunk* rest = doc.Rest(topEarly);
+    const CStaff* top = doc.At(0, 0).GetStaff();
+
+    // As with stems, the collected order wins over score order: system 1 stays before system 0.
+    CDurationChunkListManager durations;
+    durations.Collect({lowRest, stem, low, rest});
+    EXPECT_EQ(durations.KeepStaff(top), 2);
+    EXPECT_EQ(durations.GetList(), (std::list<CDurationChunk*>{stem, rest}));
+
+    CNoteChunkListManager notes;
+    notes.Collect({stem->GetNote(1), low->GetNote(0), stem->GetNote(0)});
+    EXPECT_EQ(notes.KeepStaff(top), 2);
+    EXPECT_EQ(notes.GetList(), (std::list<CNoteChunk*>{stem->GetNote(1), stem->GetNote(0)}));
+
+    CVeListManager events;
+    events.Collect({topLate, bottom, topEarly});
+    EXPECT_EQ(events.KeepStaff(top), 2);
+    EXPECT_EQ(events.GetList(), (std::list<CVerticalEventChunk*>{topLate, topEarly}));
+}
+
 TEST(ChunkListManager, SortOrdersBySystemThenPositionAndKeepsEqualKeysInOrder)
 {
     ListDocument doc;
@@ -100,6 +138,30 @@
     durations.Sort();
     EXPECT_EQ(durations.GetFirst(), earlier);
     EXPECT_EQ(durations.GetLast(), second);
+}
+
+TEST(ChunkListManager, SortOrdersEventsAndRestsAcrossStaves)
+{
+    ListDocument doc;
+    CVerticalEventChunk* next = doc.AddEvent(1, 100);
+    CVerticalEventChunk* early = doc.AddEvent(0, 2000);
+    CVerticalEventChunk* late = doc.AddEvent(0, 30000);
+    CVerticalEventChunk* lateBelow = doc.AddEvent(0, 30000, 1);
+    CVeListManager events;
+    events.Collect({next, lateBelow, late, early});
+    events.Sort();
+    // The two events at 30000 stand on different staves, but the staff is no sort key.
+    EXPECT_EQ(events.GetList(), (std::list<CVerticalEventChunk*>{early, lateBelow, late, next}));
+
+    CRestChunk* nextRest = doc.Rest(next);
+    CRestChunk* earlyRest = doc.Rest(early);
+    CStemChunk* lateStem = doc.Stem(late, {0x88004});
+    CRestChunk* belowRest = doc.Rest(lateBelow);
+    CDurationChunkListManager mixed;
+    // Here the upper staff's chunk at 30000 is collected first, and it stays first.
+    mixed.Collect({nextRest, lateStem, belowRest, earlyRest});
+    mixed.Sort();
+    EXPECT_EQ(mixed.GetList(), (std::list<CDurationChunk*>{earlyRest, lateStem, belowRest, nextRest}));
 }
 
 TEST(ChunkListManager, NotesOfAChordSortByTheirWordAndGiveTheirRange)
@@ -123,6 +185,12 @@
     EXPECT_EQ(low, 0x88001);
     EXPECT_EQ(high, 0x88006);
     EXPECT_EQ(notes.KeepEvent(event), 3);
+    EXPECT_EQ(notes.GetFirst()->GetPosition(), 0x88002);
+    EXPECT_EQ(notes.GetLast()->GetPosition(), 0x88006);
+    // The note at 0x88001 belongs to the other event, so the range no longer reaches down to it.
+    notes.GetPositionRange(low, high);
+    EXPECT_EQ(low, 0x88002);
+    EXPECT_EQ(high, 0x88006);
 }
 
 TEST(ChunkListManager, PositionQueriesOfEmptyLists)
@@ -150,3 +218,29 @@
     EXPECT_EQ(stems.GetLowestPosition(), stem->GetBottomWord(false));
     EXPECT_LT(stems.GetLowestPosition(), stems.GetHighestPosition());
 }
+
+TEST(ChunkListManager, PositionQueriesReadTheStemsOfTheListedEvents)
+{
+    ListDocument doc;
+    CVerticalEventChunk* shared = doc.AddEvent(0, 1000);
+    CStemChunk* low = doc.Stem(shared, {0x88001});
+    CRestChunk* rest = doc.Rest(shared);
+    CVerticalEventChunk* second = doc.AddEvent(0, 9000);
+    CStemChunk* high = doc.Stem(second, {0x88008});
+    CVerticalEventChunk* silent = doc.AddEvent(1, 1000);
+    CRestChunk* lone = doc.Rest(silent);
+
+    CDurationChunkListManager durations;
+    durations.Collect({lone});
+    EXPECT_EQ(durations.GetHighestPosition(), 0) << "a rest alone in its event has no stem to ask";
+    EXPECT_EQ(durations.GetLowestPosition(), 2147483647);
+    // The second rest shares its event with a stem, which answers although it is not listed.
+    durations.Collect({rest});
+    EXPECT_EQ(durations.GetHighestPosition(), low->GetTopWord(false));
+    EXPECT_EQ(durations.GetLowestPosition(), low->GetBottomWord(false));
+
+    CVeListManager events;
+    events.Collect({silent, shared, second});
+    EXPECT_EQ(events.GetHighestPosition(), std::max(low->GetTopWord(false), high->GetTopWord(false)));
+    EXPECT_EQ(events.GetLowestPosition(), std::min(low->GetBottomWord(false), high->GetBottomWord(false)));
+}
